When 奇跡 goes on a fighter under 呪縛, or 呪縛 on one under 奇跡, the older status vanishes without a word. The player sees only the new status and its cost caption. The slot usability and the status windows' redraw also run while the older status still counts, so they reflect a state that is already over.

Please show a short caption naming the ended status, such as 呪縛解除, but only when that status was really active. Slot usability and the redraw should reflect what remains. Durations, existing captions and their order should stay as they are.

奇跡 and 呪縛 exclude each other, and `applyStatus` enforces this near its end. When the new status is `kStatusMiracle` it shows 消費半分 and sets the turns of `kStatusBind` to 0. When it is `kStatusBind` it shows 消費２倍 and sets the turns of `kStatusMiracle` to 0. The rule itself is right, but two things around it are not.

The first is that the player is told nothing. The assignment to 0 is unconditional and silent, so a fighter that loses three turns of 奇跡 gets exactly the same captions as a fighter that never had it. For a status that changes what every technique costs, losing it matters as much as gaining the other one.

The second is the order. The new counter is stored, then `computeSlotUsability` runs, then the `StatusWindows` redraw is told, and only after that is the opposite counter cleared. At the moment of the recomputation both statuses are active. `costFactor` is declared as halving for 奇跡 and doubling for 呪縛, so with both active the two factors probably cancel out, and the usability of the slots is then worked out from a cost that applies to neither the old state nor the new one.

Take a fighter with 3 turns of 呪縛 that receives 奇跡 for 3 turns. Under the present lines the caption 奇跡 appears, the 奇跡 counter becomes 3, and the slots and the redraw are handled while 呪縛 still stands at 3. Then 消費半分 appears and 呪縛 drops to 0. Under the new lines 呪縛 is already 0 when `computeSlotUsability` runs, the redraw follows, and the captions after it are 呪縛解除 and then 消費半分. The final counters are the same in both versions: 3 and 0.

Now take a fighter without 奇跡 that receives 呪縛 for 4 turns. Today it gets the caption 呪縛, the redraw and 消費２倍, and its 奇跡 counter is set from 0 to 0. With the new code the sequence is identical, because the extra caption depends on the opposite counter being different from 0 before it is cleared. That condition is important: announcing the end of something the fighter never had would be worse than staying silent.

I could fix the stale redraw by repeating `computeSlotUsability` and the `Redraw` event after the clearing. That would send the view two redraws for one status and still leave a first one that shows the wrong state. Moving the clearing in front of the existing pair of calls gives one correct redraw, and the number of redraw events stays the same.

For the relation between the two statuses I prefer a new field in `StatusLook` over a second pair of special cases in the function. The code needs the opposite in three places: to test whether it is active, to clear it and to name it. With the relation in the table, one lookup serves all three, and the row already holds the caption that the new text starts from. I write the value out in every row, with -1 for none, because the other columns are also written out in every row and `sound` already uses -1 in that sense.

A table relation can be wrong in a way that two hand-written branches make less likely: one row could name its opposite while the other row does not name it back. A compile-time check over `kStatusLooks` covers this. It rejects an opposite outside the table, a status that is its own opposite, and a pair that is not mutual. I write it as a lambda called inside `static_assert`, so no helper function remains that only the check uses.

The text of the new caption is the ended status's own caption followed by 解除, built in a small helper that returns a `std::string`; this needs the `<string>` header. `showCaption` takes a `std::string_view`, and the temporary string lives until the call returns. The caption event holds its text as a `std::string`, so passing a temporary should be safe. I use `kGrey` for the colour, since the end of a status is neither a gain nor a new affliction, and an emotion change of 0, so that the message does not move the gauge.

The new caption goes after the redraw and before the cost caption. The player then reads a natural sequence: the new status, what it ended, and what that means for costs. 消費半分 and 消費２倍 keep their text, their colours and their place after the redraw, and each still depends only on its own status.

The battle must stay deterministic, so I also check what the earlier clearing can influence. Nothing in the reordered lines makes a draw. The slot usability can differ from today in just this one case, where the opposite was active. It is described as being read by command input, confusion and the computer, and as being recomputed before each of those points, so the course of a battle should not change. `redrawConfusedCommand` runs only for `kStatusConfusion`, whose row has no opposite, so its input is the same as before.

The panic block that follows stays where it is. It shows a caption on the opponent that carries an emotion change and belongs to a different rule. Whether that caption depends on the opponent's counters would have to be checked before reordering anything there, and the request does not concern it.

A test should pin down both directions. With 奇跡 active, applying 呪縛 for 4 turns should leave 奇跡 at 0 and 呪縛 at 4, and show 奇跡解除 once, before 消費２倍. The reverse case should show 呪縛解除 before 消費半分. A third case without the opposite should show no caption ending in 解除. It is also worth having a view that reads the counters when it receives the `StatusWindows` redraw and expects the opposite to be 0 by then, because that fixes the order and not just the final state.

@@ -3,6 +3,7 @@
 // 奇跡 and 呪縛 cancel each other, panic strikes both fighters).
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "vexmora/battle/battle.h"
@@ -20,40 +21,59 @@
     int emotion;
     int sound;     // -1: none
     bool hostile;  // resistance can block it
+    int opposite;  // the status that ends when this one goes on, -1: none
 };
 
 // The entries follow the status numbers in order. The last two have no caption, no sound and no
 // hostility.
 constexpr std::array<StatusLook, kStatusCount> kStatusLooks{{
-    {"タメ", {255, 255, 0}, 0, 26, false},
-    {"マヒ", {255, 255, 0}, -10, 32, true},
-    {"毒", {255, 0, 255}, -10, 30, true},
-    {"混乱", {255, 0, 0}, -10, 34, true},
-    {"命中UP", {0, 255, 85}, 0, 26, false},
-    {"状態防御", {0, 255, 85}, 0, 37, false},
-    {"転倒", {240, 60, 0}, -10, 33, true},
-    {"攻撃封印", {255, 0, 0}, -10, -1, true},
-    {"補助封印", {255, 0, 0}, -10, -1, true},
-    {"特殊封印", {255, 0, 0}, -10, -1, true},
-    {"全封印", {255, 0, 0}, -10, -1, true},
-    {"自然回復", {0, 255, 85}, 0, 28, false},
-    {"SPｽﾄｯﾌﾟ", {200, 120, 0}, -10, 27, true},
-    {"集中", {20, 220, 80}, 0, 37, false},
-    {"奇跡", {220, 240, 0}, 0, 37, false},
-    {"呪縛", {220, 40, 0}, -10, 36, true},
-    {"幻覚", {240, 240, 240}, 10, 34, true},
-    {"パニック", {240, 240, 240}, 50, 34, true},
-    {"クローク", {240, 240, 240}, 10, 34, true},
-    {"", {}, 0, -1, false},
-    {"", {}, 0, -1, false},
+    {"タメ", {255, 255, 0}, 0, 26, false, -1},
+    {"マヒ", {255, 255, 0}, -10, 32, true, -1},
+    {"毒", {255, 0, 255}, -10, 30, true, -1},
+    {"混乱", {255, 0, 0}, -10, 34, true, -1},
+    {"命中UP", {0, 255, 85}, 0, 26, false, -1},
+    {"状態防御", {0, 255, 85}, 0, 37, false, -1},
+    {"転倒", {240, 60, 0}, -10, 33, true, -1},
+    {"攻撃封印", {255, 0, 0}, -10, -1, true, -1},
+    {"補助封印", {255, 0, 0}, -10, -1, true, -1},
+    {"特殊封印", {255, 0, 0}, -10, -1, true, -1},
+    {"全封印", {255, 0, 0}, -10, -1, true, -1},
+    {"自然回復", {0, 255, 85}, 0, 28, false, -1},
+    {"SPｽﾄｯﾌﾟ", {200, 120, 0}, -10, 27, true, -1},
+    {"集中", {20, 220, 80}, 0, 37, false, -1},
+    {"奇跡", {220, 240, 0}, 0, 37, false, kStatusBind},
+    {"呪縛", {220, 40, 0}, -10, 36, true, kStatusMiracle},
+    {"幻覚", {240, 240, 240}, 10, 34, true, -1},
+    {"パニック", {240, 240, 240}, 50, 34, true, -1},
+    {"クローク", {240, 240, 240}, 10, 34, true, -1},
+    {"", {}, 0, -1, false, -1},
+    {"", {}, 0, -1, false, -1},
 }};
 
+// Opposites are mutual: the status that a row names must name that row in turn.
+static_assert([] {
+    for (int status = 0; status < kStatusCount; ++status) {
+        const int opposite = kStatusLooks[static_cast<size_t>(status)].opposite;
+        if (opposite < 0) continue;
+        if (opposite >= kStatusCount || opposite == status) return false;
+        if (kStatusLooks[static_cast<size_t>(opposite)].opposite != status) return false;
+    }
+    return true;
+}());
+
 constexpr Rgb kGrey{150, 150, 150};
+
+// What the fighter's caption says when its opposite ends the status, e.g. "呪縛解除".
+std::string endedCaption(int status) {
+    std::string text{kStatusLooks[static_cast<size_t>(status)].caption};
+    text += "解除";
+    return text;
+}
 
 }  // namespace
 
 // Returns false when the status number is unknown or the status is blocked. Otherwise it sets the
-// counter and returns true.
+// counter, ends the opposite status when that one is active, and returns true.
 bool Battle::applyStatus(int side, int status, int turns) {
     if (status < 0 || status >= kStatusCount) return false;
     FighterState& f = fighter(side);
@@ -94,19 +114,18 @@
     showCaption(side, caption, colour, look.emotion);
     // The new duration replaces any turns left and does not add to them.
     f.statusTurns[static_cast<size_t>(status)] = sat16(static_cast<int64_t>(turns));
+    // 奇跡 and 呪縛 each end the other. This comes before the slots are worked out and the windows
+    // redrawn, so that both reflect the status that remains.
+    const bool endsOpposite =
+        look.opposite >= 0 && f.statusTurns[static_cast<size_t>(look.opposite)] != 0;
+    if (endsOpposite) f.statusTurns[static_cast<size_t>(look.opposite)] = 0;
     computeSlotUsability();
     tell(event::Redraw{RedrawTarget::StatusWindows});
 
-    // 奇跡 and 呪縛 each clear the other.
     if (status == kStatusConfusion) redrawConfusedCommand(side);
-    if (status == kStatusMiracle) {
-        showCaption(side, "消費半分", {80, 255, 0}, 0);
-        f.turns(kStatusBind) = 0;
-    }
-    if (status == kStatusBind) {
-        showCaption(side, "消費２倍", {255, 80, 0}, 0);
-        f.turns(kStatusMiracle) = 0;
-    }
+    if (endsOpposite) showCaption(side, endedCaption(look.opposite), kGrey, 0);
+    if (status == kStatusMiracle) showCaption(side, "消費半分", {80, 255, 0}, 0);
+    if (status == kStatusBind) showCaption(side, "消費２倍", {255, 80, 0}, 0);
     // The opponent gets the same panic turns with none of the immunity checks.
     if (status == kStatusPanic) {
         showCaption(other, caption, colour, look.emotion);
